The panels window is there so that a builder can take files to the cutting table, yet its tests never save one of those exports. They follow the totals on screen and check that the DXF button is disabled for an unusable setting. A stale panel or corner table on disk would go unnoticed. The tests should save the files and compare both CSV tables with the core's own, after changes of settings, unit, run and design. They should also cover exports before the first run, the DXF and the cutting report being written, and a cancelled save.

The existing cases compare what the window shows with what the core computes. In the run-and-keystroke case, `totals(p)` is compared with `coreTotals(narrow)` after each step, and that is a good check of the label. It says nothing about the files, which are what the builder actually cuts from. The only export these tests look at is `CmdSaveDxf`, and only to see that it is disabled while a setting cannot be used.

The gap matters because the label and the files can disagree. Suppose `savePanelsCsv` wrote a plan kept from before the last keystroke. With `TxtRollWidth` going from "4" to "48", `window->Panels` would be right and the totals would be right, so every present check would pass. The CSV on disk would still describe panels for a 4 in roll.

`FrmPanels` declares its export slots as public, and every file name goes through `filedialogs::setChooser`. I can therefore drive real saves without a dialog. The core's `PanelsCsv` and `CornersCsv` take a `PanelPlan` and return the text, so the expected bytes come from `BuildPanels` on the window's calculation, the same source that `coreTotals` uses for the label.

I put the chooser in the fixture's `SetUp` and restore the previous one in `TearDown`. The alternative is to install one in each test, as the design-file case does for its single save. With this many saves that would repeat the same lambda everywhere, and a forgotten restore would leak into the next test. The design-file case can keep its local chooser: it restores whatever it replaced, which is now the fixture's.

The chooser answers with the file name the window suggests, placed in the current directory, which is the scratch directory for these tests. That way I do not have to assert extensions or names that the tests have no other reason to know. It also counts the requests in `asked`, and returns an empty string when `cancel` is set, which is how the dialog reports a cancelled save.

One trap is reading an old file. The same export runs several times in one test and will probably suggest the same name each time. If a later save silently wrote nothing, the earlier file would still be there. The chooser therefore deletes the target before returning it, and `exported` clears `chosen` before it calls the slot. A save that writes nothing then reads back as `<missing>`, which cannot match a table.

In the keystroke case I compare the tables at four points: at the 48 in roll, after the switch to half gores, in centimetres, and after the run with 16 gores. The centimetre step is the most interesting one. There the field reads "121.92" and the totals change unit, but both CSV files are documented as being in inches whatever the drawings' unit. Today a file written in centimetres at that step would pass; with `expectTables(p, narrow)` it fails, because the expected text is built for a 48 in roll in inches.

For the 16-gore run the present lines check that the front panel's count is 32. Comparing the files there as well means that a table still carrying the previous run's piece counts is caught, not just a stale plan in memory.

In the unusable-setting case a disabled button is already asserted. I add a `click()` on it and expect `asked` to stay 0, so the test covers the consequence as well as the property. For a roll width of "2", for example, the label names the problem, `plan()` is empty, and the click must not ask for a file name. I do not call the save slots directly in that state, because what they do without a plan is not something the interface promises.

The comparison for the mended settings goes after the loop, not inside it. Inside, it would raise `asked` and break the zero expectation on the next round. After the loop the boundaries are 100 and 200, and the two files have to be the core's tables for exactly those settings.

Three new cases cover what the old ones never reach. The first opens the window before any run, clicks `CmdSaveDxf` and expects no request. It then fills the fields, runs, and clicks again. Now one request is expected, and the file must contain `SECTION` and `EOF`, which any text DXF has. I stop at that, because the finer layout of the drawing belongs to tests of the DXF writer.

The second new case calls all four save slots and requires a file with something in it from each one. For the cutting report I deliberately expect no particular format, since nothing I rely on here states it. The third sets `cancel`, calls the same four slots, and checks that the list of files in the directory is unchanged. It then saves the tables normally, so that a cancelled save is also shown to leave the window usable.

In the design-file case I keep the bytes of both tables right after `mnusave`, before the existing check that the design is unmodified. That check now also covers that exporting does not count as an edit. At the end, after the file has been opened again, I run Calculate and expect the same bytes. The new run is needed because opening a design puts its values in place without running anything, so a fresh solve is the honest way to compare the saved design with the original.

What these tests should pin down is that the files follow the same settings and the same run as the window. The existing expectations all stay as they are. The includes grow by `QDir`, `QFile` and `QFileInfo`; `QDir` is already used in the design-file case, so naming its header is overdue anyway. What I leave alone is `printPieceFullSize`, which goes through the full-size print and deserves a case of its own.

@@ -1,4 +1,7 @@
 #include <QComboBox>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -18,6 +21,23 @@
 
 class PanelsTest : public MainWindowFixture {
 protected:
+    // Every export gets the name the window suggests, in the scratch
+    // directory, or no name at all while `cancel` is set.
+    void SetUp() override {
+        MainWindowFixture::SetUp();
+        previousChooser = filedialogs::setChooser([this](QWidget*, const filedialogs::SaveRequest& request) {
+            ++asked;
+            if (cancel)
+                return QString();
+            chosen = QDir::current().filePath(QFileInfo(request.suggested).fileName());
+            QFile::remove(chosen); // what is read afterwards is this save's
+            return chosen;
+        });
+    }
+    void TearDown() override {
+        filedialogs::setChooser(previousChooser);
+        MainWindowFixture::TearDown();
+    }
     FrmPanels* open() {
         widget<QAction>("mnupanels")->trigger();
         FrmPanels* p = window->panels();
@@ -55,6 +75,26 @@
             out << QString::fromStdString(line);
         return out.join(QLatin1Char('\n'));
     }
+    // The bytes of the file an export writes, or "<missing>".
+    std::string exported(FrmPanels* p, void (FrmPanels::*save)()) {
+        chosen.clear();
+        const int before = asked;
+        (p->*save)();
+        EXPECT_EQ(asked, before + 1);
+        return readFile(qPrintable(chosen));
+    }
+    // Both CSV files are the core's tables of these settings for the run's
+    // design, in inches whatever the window's unit.
+    void expectTables(FrmPanels* p, const PanelSettings& s) {
+        const PanelPlan plan = BuildPanels(window->calculateCommand().calculation(), s);
+        EXPECT_EQ(exported(p, &FrmPanels::savePanelsCsv), PanelsCsv(plan));
+        EXPECT_EQ(exported(p, &FrmPanels::saveCornersCsv), CornersCsv(plan));
+    }
+
+    filedialogs::Chooser previousChooser;
+    int asked = 0;       // file names asked for so far
+    bool cancel = false; // the user cancels the dialog
+    QString chosen;      // the path given last
 };
 
 TEST_F(PanelsTest, OpensFromToolsBeforeDrawingsCaptionedAndModeless) {
@@ -75,7 +115,8 @@
 
 // The window takes the last completed run when it opens, follows the next
 // one, and every keystroke in a setting: the totals are the core's for the
-// settings as typed, in the window's unit.
+// settings as typed, in the window's unit, and so are the tables it saves,
+// always in inches.
 TEST_F(PanelsTest, FollowsRunsAndKeystrokesWithTheCoresTotals) {
     calculatePractical();
     FrmPanels* p = open();
@@ -93,17 +134,21 @@
     QTest::keyClicks(part<QLineEdit>(p, "TxtRollWidth"), QStringLiteral("8"));
     narrow.rollWidth = 48;
     EXPECT_EQ(totals(p), coreTotals(narrow));
+    expectTables(p, narrow);
     const int panels48 = static_cast<int>(p->plan()->panels.size());
 
     part<QComboBox>(p, "CboSpan")->setCurrentIndex(1);
     narrow.span = PanelSpan::Half;
     EXPECT_EQ(window->Panels, narrow);
     EXPECT_EQ(totals(p), coreTotals(narrow));
-    // Centimetres: the fields and the totals change unit, the settings stay.
+    expectTables(p, narrow);
+    // Centimetres: the fields and the totals change unit, the settings and
+    // the saved tables stay.
     part<QComboBox>(p, "CboUnits")->setCurrentIndex(1);
     EXPECT_EQ(part<QLineEdit>(p, "TxtRollWidth")->text(), "121.92");
     EXPECT_EQ(window->Panels, narrow);
     EXPECT_EQ(totals(p), coreTotals(narrow, DrawingUnit::Centimetres));
+    expectTables(p, narrow);
     part<QComboBox>(p, "CboUnits")->setCurrentIndex(0);
 
     // A new run with more gores: the window follows it.
@@ -111,6 +156,7 @@
     QTest::mouseClick(calculate, Qt::LeftButton);
     ASSERT_EQ(p->plan()->panels.size(), static_cast<std::size_t>(panels48));
     EXPECT_EQ(p->plan()->panels.front().count, 32);
+    expectTables(p, narrow);
     EXPECT_EQ(totals(p), coreTotals(narrow));
 }
 
@@ -142,6 +188,8 @@
         EXPECT_EQ(p->problem(), label->text());
         EXPECT_FALSE(p->plan().has_value());
         EXPECT_FALSE(part<QPushButton>(p, "CmdSaveDxf")->isEnabled());
+        part<QPushButton>(p, "CmdSaveDxf")->click();
+        EXPECT_EQ(asked, 0);
         EXPECT_TRUE(recorder.seen.empty());
         // Mended.
         retype(p, "TxtBoundaries", "100, 200");
@@ -152,6 +200,60 @@
         EXPECT_EQ(p->plan()->panels.size(), 3u);
     }
     EXPECT_EQ(window->Panels.boundaries, (std::vector<double>{100, 200}));
+    expectTables(p, window->Panels);
+}
+
+// Before any run there is nothing to export and no file name is asked for;
+// the first run with the window open gives the exports their design.
+TEST_F(PanelsTest, ExportsWaitForTheFirstRun) {
+    FrmPanels* p = open();
+    auto* saveDxf = part<QPushButton>(p, "CmdSaveDxf");
+    ASSERT_NE(saveDxf, nullptr);
+    saveDxf->click();
+    EXPECT_EQ(asked, 0);
+
+    const FieldTexts fields = practicalFields();
+    for (int i = 0; i < FieldCount; ++i)
+        window->field(static_cast<Field>(i))
+            ->setText(QString::fromStdString(fields[static_cast<std::size_t>(i)]));
+    QTest::mouseClick(calculate, Qt::LeftButton);
+    ASSERT_TRUE(p->plan().has_value());
+    saveDxf->click();
+    EXPECT_EQ(asked, 1);
+    const std::string dxf = readFile(qPrintable(chosen));
+    EXPECT_NE(dxf.find("SECTION"), std::string::npos);
+    EXPECT_NE(dxf.find("EOF"), std::string::npos);
+    expectTables(p, PanelSettings{});
+}
+
+// Each of the four exports asks for one name and leaves a file there.
+TEST_F(PanelsTest, EveryExportWritesItsFile) {
+    calculatePractical();
+    FrmPanels* p = open();
+    for (const auto save : {&FrmPanels::savePanelsCsv, &FrmPanels::saveCornersCsv, &FrmPanels::saveDxf,
+                            &FrmPanels::saveCuttingReport}) {
+        const std::string bytes = exported(p, save);
+        SCOPED_TRACE(chosen.toStdString());
+        EXPECT_NE(bytes, "<missing>");
+        EXPECT_FALSE(bytes.empty());
+    }
+}
+
+// A cancelled export leaves the directory and the window as they were, and
+// the next one saves as usual.
+TEST_F(PanelsTest, CancelledExportWritesNothing) {
+    calculatePractical();
+    FrmPanels* p = open();
+    const QString shown = totals(p);
+    const QStringList files = QDir::current().entryList(QDir::Files);
+    cancel = true;
+    for (const auto save : {&FrmPanels::savePanelsCsv, &FrmPanels::saveCornersCsv, &FrmPanels::saveDxf,
+                            &FrmPanels::saveCuttingReport})
+        EXPECT_EQ(exported(p, save), "<missing>");
+    EXPECT_TRUE(QDir::current().entryList(QDir::Files) == files);
+    EXPECT_EQ(totals(p), shown);
+    cancel = false;
+    expectTables(p, PanelSettings{});
 }
 
 // The window's settings go into the design file and come back with it; an
@@ -179,6 +281,11 @@
     EXPECT_DOUBLE_EQ(*edited.fabricWeight, 1.1 / OzPerYd2PerLbPerIn2);
     EXPECT_DOUBLE_EQ(edited.orderMargin, 0.2);
     widget<QAction>("mnusave")->trigger();
+    // Exporting is no edit.
+    const std::string panelsFile = exported(p, &FrmPanels::savePanelsCsv);
+    const std::string cornersFile = exported(p, &FrmPanels::saveCornersCsv);
+    EXPECT_NE(panelsFile, "<missing>");
+    EXPECT_NE(cornersFile, "<missing>");
     EXPECT_FALSE(window->session().modified());
 
     // A fresh design puts the defaults in the fields; opening the file brings
@@ -193,6 +300,11 @@
     EXPECT_EQ(part<QComboBox>(p, "CboBoundaryMode")->currentIndex(), 1);
     EXPECT_EQ(part<QLineEdit>(p, "TxtFabricWeight")->text(), "1.1");
     EXPECT_FALSE(window->session().modified());
+    // Run again, the opened design gives the same files.
+    QTest::mouseClick(calculate, Qt::LeftButton);
+    ASSERT_TRUE(p->plan().has_value());
+    EXPECT_EQ(exported(p, &FrmPanels::savePanelsCsv), panelsFile);
+    EXPECT_EQ(exported(p, &FrmPanels::saveCornersCsv), cornersFile);
 }
 
 } // namespace
